The firmware download tests stop too early to show that one drive accessor stays usable for another download. They do not cover a shorter image sent after a longer one, a download after the direct route was given up for SAT, or a new attempt after a failed or a cancelled download. A user who retries in the same session depends on all of these. Leftover image bytes, a remembered route or a stale cancel would go unnoticed. Please cover these four situations, checking what the controller receives each time. The existing checks should stay.

A `DriveAccessor` outlives a single download. It owns one 4 MiB working buffer, which is reused for every image, and the caller passes in the cancel flag. A user whose download fails or is cancelled will most naturally press the button again with the same objects. The scenarios for SAT fallback, failure and cancel each judge one download and then end, so whatever that download leaves behind is not examined there.

The least obvious leftover is the buffer content. A partial last block has to go out padded with zeros, but with an untouched buffer the padding may be zero simply because nothing was ever written there. If the padding step were lost, a first download could still look right. To make the check meaningful, a longer image has to pass through the buffer first. I use three full blocks and then 1000 bytes, so the second image needs two blocks with 24 bytes of padding.

The numbers show why this discriminates. Byte i of a test image is (i * 7 + i / 512) mod 251, so byte 1000 of the longer image is 7001 mod 251, which is 224. If the buffer were not cleared behind the shorter image, the controller would receive 224 at that position, where `padded(1000, 2)` holds 0. The comparison of `received()` would then fail. I also compare the progress texts, which must be "1 / 2" and "2 / 2", so that a block count carried over from the three-block image would show.

The second leftover is the route. The download goes direct until the direct route fails once and uses SAT from then on, and I read that as a rule for one download. The accessor's declaration supports this, because it has no member that records a route. After the fallback scenario I set `faults.rejectDirect` back to "0" and send two blocks. The expected routes are two entries of "direct:ok". If the choice of SAT survived, the entries would be "sat:ok" instead, and the existing checks on the SAT commands would not notice.

After a failure, the retry has to start at block 1. In the failure scenario `faults.failNext` is 2, and the direct and the SAT attempt at block 3 use up both counts, so the simulated drive should be healthy again without any further setting. The six-block image should then give six "direct:ok" entries and a complete image. I have to set `progress.actAtBlock` to -1 first. Otherwise the recorder would switch the same fault on again at block 3, and the retry would fail for a reason that belongs to the test.

For the cancel, the scenario already checks that `cancelRequest` is false after the download returns `Canceled`. That covers the flag but not its purpose, which is that the next download runs to its end. I therefore start the ten-block image again and deliberately leave the flag alone, because resetting it in the test would hide a stale request. The result should be `Success`, with all ten blocks received and `lastBlockAfter` at 10. The first progress text should be "1 / 10", which pins down that the download starts over and does not resume at block 4.

In every scenario the received firmware must be cleared between the two downloads, because the simulator keeps blocks in arrival order. Without that, the retry after the failure would leave the two blocks of the first attempt in front of the six new ones, and the comparison would fail although the download is correct. Where I compare routes I clear the command log as well, and where I compare progress I clear `progress.shown`.

I considered one separate test that chains all four situations, but a failure in it would be harder to place, and the fault and cancel setups would have to be repeated. Continuing the three existing scenarios keeps each follow-up next to the state it depends on. Only the shorter image gets a test of its own, because it needs no fault and no cancel. The existing expectations remain as they are, since each of them runs before the second download starts.

@@ -38,6 +38,19 @@
     // The drive is closed again after a successful download.
     EXPECT_FALSE(accessor->isOpen());
     EXPECT_TRUE(messages.empty());
+}
+
+// The longer image goes through the same working buffer first. The 24 bytes after the end of the
+// shorter one must still arrive as zeros, not as what the longer image left there.
+TEST_F(FirmwareDownload, AShorterImageAfterALongerOneIsPaddedWithZerosToo) {
+    EXPECT_EQ(download(image(3 * kBlockSize, "longer.bin")), DownloadResult::Success);
+    EXPECT_EQ(received(), padded(3 * kBlockSize, 3));
+
+    simulator::clearFirmware(drive(2));
+    progress.shown.clear();
+    EXPECT_EQ(download(image(1000, "shorter.bin")), DownloadResult::Success);
+    EXPECT_EQ(received(), padded(1000, 2));
+    EXPECT_EQ(progress.shown, (std::vector<std::string>{"1 / 2", "2 / 2"}));
 }
 
 // 4 MiB divided by 512 gives 8192 blocks, the most an image may have.
@@ -96,6 +109,15 @@
         EXPECT_EQ(numberField(logged, "dataIn"), 0u);
         EXPECT_EQ(numberField(logged, "timeout"), 120u);
     }
+
+    // The route is chosen anew for each download: with the fault gone, the next one goes direct.
+    faults(2, {{"faults.rejectDirect", "0"}});
+    simulator::clearCommandLog(drive(2));
+    simulator::clearFirmware(drive(2));
+    progress.actAtBlock = -1;
+    EXPECT_EQ(download(image(2 * kBlockSize)), DownloadResult::Success);
+    EXPECT_EQ(routes(), (std::vector<std::string>{"direct:ok", "direct:ok"}));
+    EXPECT_EQ(received(), padded(2 * kBlockSize, 2));
 }
 
 // An error bit on the very first block moves that block and all later blocks to SAT.
@@ -115,6 +137,14 @@
     EXPECT_EQ(routes(), (std::vector<std::string>{"direct:ok", "direct:ok", "direct:failed", "sat:failed"}));
     EXPECT_EQ(received(), padded(2 * kBlockSize, 2));
     EXPECT_FALSE(accessor->isOpen());
+
+    // Both failures are used up, so a second attempt sends the whole image from block 1.
+    simulator::clearCommandLog(drive(2));
+    simulator::clearFirmware(drive(2));
+    progress.actAtBlock = -1;  // the fault is not switched on again
+    EXPECT_EQ(download(image(6 * kBlockSize)), DownloadResult::Success);
+    EXPECT_EQ(routes(), std::vector<std::string>(6, "direct:ok"));
+    EXPECT_EQ(received(), padded(6 * kBlockSize, 6));
 }
 
 // The cancel is raised during block 3's progress. Block 3 still completes, no fourth block is
@@ -127,6 +157,15 @@
     EXPECT_EQ(commands(2, "92").size(), 3u);
     EXPECT_EQ(received(), padded(3 * kBlockSize, 3));
     EXPECT_EQ(progress.lastBlockAfter, -1);  // the last block never began
+
+    // The flag is left as the download left it: the next download starts over and completes.
+    simulator::clearFirmware(drive(2));
+    progress.shown.clear();
+    progress.actAtBlock = -1;
+    EXPECT_EQ(download(image(10 * kBlockSize)), DownloadResult::Success);
+    EXPECT_EQ(received(), padded(10 * kBlockSize, 10));
+    EXPECT_EQ(progress.shown.front(), "1 / 10");
+    EXPECT_EQ(progress.lastBlockAfter, 10);
 }
 
 // With one block, that block is the last, so a cancel raised at block 1 is ignored.
